A text style can carry QE_TEXT_SHADOW, which promises text with a black shadow one pixel right and down, but the log windows ignore the flag and paint flat text. Log text in such a style should show that shadow, unbroken where the colour changes within a line, for selected text too. Styles without the flag should look as they do now.

paintLine draws a line as runs of one colour. It splits at the marker and at the selection's ends, sets the text and background colours for each run, and calls TextOutA once per run. The current position starts at 0, y and moves on after each run because TA_UPDATECP is set. The style is consulted only for its colour, so the flags field plays no part and a style with QE_TEXT_SHADOW paints exactly like one without it. Both log windows paint through qeWFpaintLogText, so the gap concerns both, and it can be closed here once.

The obvious approach is to draw a shadow and then the text inside the run loop, but that breaks at run boundaries. Runs are painted with an opaque background, so each run would cover the one-pixel column of shadow that the run before it pushes past its right edge. I therefore want separate passes over the whole line: first every background, then every shadow in black, then the text itself. The last two passes use TRANSPARENT so that they leave the backgrounds alone. The background pass sets the text colour equal to the background colour, so no glyph shows yet and the real glyphs are not drawn twice.

The run splitting should stay in one place, so the existing loop becomes a helper that is told which pass it makes, and paintLine decides which passes a style needs. Take "Bob: hi" with ':' as the marker, no selection and y at 16. Today there are two TextOutA calls, "Bob" and ": hi", starting from 0, 16. Without the flag the same two calls remain, with the same colours. With the flag there are six: two that fill backgrounds from 0, 16, two in black from 1, 17, and two in the normal colours from 0, 16. If a character is 8 pixels wide, "Bob" covers columns 0 to 23 and its shadow may reach column 24, where the background of ": hi" no longer overwrites it.

Some details need care. paintLine has to return to OPAQUE after the shadowed passes, because the next line's background relies on it. The style getters accept a missing style, so I test the pointer before reading its flags. A selected run swaps its colours before the pass adjusts them, so its background is still the reversed one, and its shadow is black like any other. The shadow also reaches one pixel row below the line, and the next line's background covers that row wherever the next line has text. I accept this, since line positions and heights should not depend on the flag.

A test should paint a shadowed style and look for black pixels one right and one down of the glyphs, including just past the marker boundary and inside a selection. It should also check that a style without the flag gives the same pixels as before, and that a second line still gets its background. Whether either log window's style already sets the flag still has to be checked, because such a window will change its look.

@@ -26,16 +26,25 @@
     return !before(p, v.selStart) && !before(v.selEnd, p);
 }
 
-// Each line from the top one, in runs of one colour: up to the marker in the
+// What one pass over a line's runs draws. Text fills the background too while the mode is OPAQUE.
+enum class Pass {
+    Text,       // the characters in their own colours
+    Background, // the background alone
+    Shadow,     // the characters in black, one pixel right and down
+};
+
+// One pass over a line, in runs of one colour: up to the marker in the
 // paragraph's colour, the rest in the style's, the selection reversed.
-void paintLine(const QeLogTextView &v, QeDC *dc, QeTextPara *p, QeTextLine *l, int n, int y) {
+void paintRuns(const QeLogTextView &v, QeDC *dc, QeTextPara *p, QeTextLine *l, int n, int y,
+               Pass pass) {
     // Sought in the whole paragraph, so lines wrapped after the marker keep the style's colour.
     // With ':' in "Bob: hi" markAt is 3, and the colon itself already takes the style's colour.
     const char *mark = v.marker ? std::strchr(p->text, v.marker) : nullptr;
     const int markAt = mark ? int(mark - p->text) : p->length;
     // TextOutA is given 0, 0 below because TA_UPDATECP, set by qeWFpaintLogText, makes it draw
     // from this position and move it on after each run.
-    MoveToEx(dc, 0, y, nullptr);
+    const int shift = pass == Pass::Shadow ? 1 : 0;
+    MoveToEx(dc, shift, y + shift, nullptr);
     const int end = l->start + l->drawn;
     for (int at = l->start; at < end;) {
         const bool own = at < markAt;
@@ -45,11 +54,27 @@
             run += qeWFlogCharBytes(p->text, run, end);
         COLORREF fg = own ? p->colour : qeWFgetTextStyleColour(v.style), bg = p->background;
         if (sel) std::swap(fg, bg);
+        if (pass == Pass::Background) fg = bg;
+        if (pass == Pass::Shadow) fg = 0;
         SetTextColor(dc, fg);
         SetBkColor(dc, bg);
         TextOutA(dc, 0, 0, p->text + at, run - at);
         at = run;
     }
+}
+
+// Expects the background mode OPAQUE and leaves it so.
+void paintLine(const QeLogTextView &v, QeDC *dc, QeTextPara *p, QeTextLine *l, int n, int y) {
+    if (!v.style || !(v.style->flags & QE_TEXT_SHADOW)) {
+        paintRuns(v, dc, p, l, n, y, Pass::Text);
+        return;
+    }
+    // All backgrounds come first: a run's own would cover the shadow of the run before it.
+    paintRuns(v, dc, p, l, n, y, Pass::Background);
+    SetBkMode(dc, TRANSPARENT);
+    paintRuns(v, dc, p, l, n, y, Pass::Shadow);
+    paintRuns(v, dc, p, l, n, y, Pass::Text);
+    SetBkMode(dc, OPAQUE);
 }
 
 } // namespace
